The robustness tests for root running in a user's home cannot tell an owner from a group. The home and the prepared files get the same number for both, so a group that is lost or mixed up with the owner goes unnoticed. They also use only one non-root owner, so they do not show that the place of a file decides who gets it, rather than the home. Use distinct owners and groups, and cover a folder of someone else's inside the home, folder creation, handing over an open file, and root saving again after the user.

The present tests build a home for user 65534 and check that what root writes there belongs to that user. The weak point is the choice of numbers. `init` calls `chown` on the home with `UserId` for both owner and group, and the expected text `User` is built from `"%1:%1"`, so it reads `65534:65534`. The files that are prepared for the replacement test get the same pair.

With equal numbers, several plausible mistakes look like success. Suppose the program passed the uid of the folder as both arguments of `fchown`. For a home owned by 65534:65534 the new file comes out as `65534:65534`, `OwnerOf` returns exactly `User`, and the check passes. If the home is 65534:65533 instead, the same mistake still gives `65534:65534`, while `User` reads `65534:65533`, so the comparison fails and prints the owner it found. A correct program gives `65534:65533` and passes.

So the first step is a separate `GroupId`, used in `User`, for the home and for the prepared files. I choose 65533 because it is close to the existing id and still below 65536. In a container that maps only the usual range of 65536 ids, a `chown` to it should therefore work wherever the present one does. A number above that range could make `init` fail for reasons that have nothing to do with the program.

I have to be sure that the unprivileged child still gets through. It runs as user 65534, and its group is probably 65534 as well, so it is no longer in the group of the home. That does no harm, because the child is the owner of the files that it opens, and owner permissions apply first. Even the files with mode 0600 stay readable and writable for it. When it saves, it is not root, and the ownership functions are documented to change nothing for anyone but root.

The second gap is that there is only one non-root owner. `FileOwnership.h` states the rule in terms of place: a file that replaces another takes that file's owner and group, and a new file or folder takes those of the folder it is made in. A program that looked up the owner of HOME and gave everything to that owner would break this rule for new files in a folder that belongs to someone else. I therefore add a second identity, `OtherId` with `OtherGroupId`, as 65532 and 65531. All four numbers differ, so a failing comparison shows which one went astray.

The case for this rule is a folder inside the home that belongs to the other identity. In it, `Zorvell.xml` already exists and belongs to the user, while the notes file and the draft do not exist yet. After root saves all three, the notes and the draft must read `65532:65531`, and the settings must read `65534:65533`. A lookup by HOME would give the user's pair for the notes, and a lookup that used only the folder would give the other pair for the settings. One folder with both kinds of file catches both errors.

In that case the settings check could pass without a save, since the file has the right owner from the start. So the test also checks that the file contains `Colour` afterwards. `TXMLRegistryFile` stores a value as a child element with the value's name, and the prepared document holds only an empty root element. The notes are saved a second time too, because the first save creates the file and the second one replaces it, which are the two branches of the rule.

The tests reach `MakeFolders` with a cache path, where every folder above belongs to the user or to nobody in particular. I want a direct case with mixed owners. Starting from the other identity's folder, making `a/b` below it must give both new folders to the other identity. If `b` is then handed to the user, asking for `b` again must leave it alone, and making `c` below it must give `c` to the user. This pins down that the nearest folder counts and that folders already present keep their owner.

The same case can cover the false result. The header says that `MakeFolders` returns false when the folder is not there afterwards. With a regular file called `file` in the home, the path `file/sub` cannot exist, even for root, so the answer must be false. I also check that the file still holds its content.

`GiveOwnerOfPlace` deserves a direct test as well, because its contract separates the open file from the name it is about to get. The test opens a file in root's temporary folder and names a place in the home. While nothing stands at that place, the open file must take the pair of the home, `65534:65533`, and nothing may appear at the place. Once a file of the other identity stands there, the same call must give `65532:65531`. Keeping the open file outside the home matters, since its own folder would otherwise supply the expected answer by accident.

There is one more sequence that real use produces: root, then the user, then root again. After `UserReadsAndSaves` the files are ones that the user wrote. I do not want to assume which group the child leaves on them, so the test records `OwnerOf` for both files, checks that the text starts with the user's id, lets root save again, and compares with the recorded text. The prefix check also rules out that two results of `missing` compare as equal.

For that step I use day 8, so that `SetEventText` really stores a new note and returns true, as `SaveNote` requires. Calling `UserReadsAndSaves` a second time is tempting but wrong, because it sets day 6 to the same text and expects the answer `ok 1`. `SetEventText` returns whether anything changed, so the second answer would probably be different.

The settings block that opens `Store`, opens the key and writes `Colour` stands twice already, and the new cases need it twice more. I move it into a helper, `SaveSetting`, beside `SaveNote`, with the value as a parameter. The destructor writes the file, so the end of the helper does what the closing brace of the block does now. A failing `QVERIFY` in the helper returns only from the helper, but it still records the failure, which is how `SaveNote` already behaves. `ChangeOwner` likewise wraps `chown` and returns a bool, so each caller keeps its own `QVERIFY`.

I considered turning the replacement test into a data-driven one with a row per owner. The cases differ in what they prepare and call, so a table would need flags for every difference and would be harder to read. Separate slots get a fresh home from `init` and name the broken rule when they fail. The existing checks, including the mode 0600 after replacement, stay in force, and only the tests change.

@@ -1,5 +1,6 @@
 // Root run with a user's home (what "sudo -E zorvell" keeps) leaves that user's files and
-// folders the user's: a later start as the user reads and saves all of them.
+// folders the user's: a later start as the user reads and saves all of them. The owner and the
+// group both come from the place written to, whoever the home belongs to.
 #include "core/FileOwnership.h"
 #include "core/NoteDraft.h"
 #include "core/SimpleCalEvents.h"
@@ -19,6 +20,12 @@
 
 // The user robustness_child --unprivileged runs as.
 const uid_t UserId = 65534;
+// The group of the user's home. All four ids differ, so that an owner taken for a group, or one
+// identity for the other, shows.
+const gid_t GroupId = 65533;
+// Someone else, neither root nor the user, who owns a folder or a file in the home.
+const uid_t OtherId = 65532;
+const gid_t OtherGroupId = 65531;
 
 // Uses lstat, so a link reports its own owner rather than its target's. The result is "uid:gid"
 // text so it compares straight against User, and "missing" when the path cannot be read, which
@@ -31,8 +38,15 @@
     return QStringLiteral("%1:%2").arg(State.st_uid).arg(State.st_gid);
 }
 
-// Expects both owner and group to be the unprivileged id, here "65534:65534".
-const QString User = QStringLiteral("%1:%1").arg(UserId);
+// What OwnerOf gives for the user's things, here "65534:65533", and for the other's.
+const QString User = QStringLiteral("%1:%2").arg(UserId).arg(GroupId);
+const QString Other = QStringLiteral("%1:%2").arg(OtherId).arg(OtherGroupId);
+
+// Hands a file or folder over while a test prepares its places; false when that failed.
+bool ChangeOwner(const QString& Path, uid_t Owner, gid_t Group)
+{
+    return ::chown(QFile::encodeName(Path).constData(), Owner, Group) == 0;
+}
 
 // Saves as the current process, root in these tests, through the same events class the program
 // uses. A failing QVERIFY here only returns from this helper, so the calling test records the
@@ -43,6 +57,14 @@
     Events.SetEnabled(true);
     Events.SetFileName(NotesFile);
     QVERIFY(Events.SetEventText(2026, 1, Word(Day), Text));
+}
+
+// The same for the settings, which are written when Store goes out of scope.
+void SaveSetting(const QString& SettingsFile, const std::string& Value)
+{
+    TXMLRegistryFile Store(SettingsFile);
+    QVERIFY(Store.OpenKey("Zorvell", true));
+    Store.WriteString("Colour", Value);
 }
 
 // The user's next start: the notes and the settings read and save as that user.
@@ -92,7 +114,7 @@
         QVERIFY(QDir().mkdir(Path("home")));
         // The home belongs to the user, as a real one would, and everything the program makes
         // inside it is checked against that owner.
-        QVERIFY(::chown(QFile::encodeName(Path("home")).constData(), UserId, UserId) == 0);
+        QVERIFY(ChangeOwner(Path("home"), UserId, GroupId));
         FHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(Path("home")));
         // With these unset, the config and cache folders follow HOME, which gives the
@@ -115,11 +137,7 @@
         const QString Notes = Folder + "ZorvellEvents.xml";
         const QString Settings = Folder + "Zorvell.xml";
         SaveNote(Notes, 5, "by root");
-        {
-            TXMLRegistryFile Store(Settings);
-            QVERIFY(Store.OpenKey("Zorvell", true));
-            Store.WriteString("Colour", "1");
-        }
+        SaveSetting(Settings, "1");
         TNoteDraftFile::Beside(Notes).Write({2026, 1, 7, "", "typed as root"});
         const QString Cache = QFileInfo(CalendarMetricsFileName()).path();
         QVERIFY(MakeFolders(Cache));
@@ -131,6 +149,16 @@
             QVERIFY2(OwnerOf(Made) == User, qPrintable(Made + " is owned by " + OwnerOf(Made)));
 
         UserReadsAndSaves(Notes, "by root", Settings);
+        // Root once more, now over files the user wrote: they stay as the user's save left them.
+        const QString NotesOwner = OwnerOf(Notes);
+        const QString SettingsOwner = OwnerOf(Settings);
+        QVERIFY(NotesOwner.startsWith(QStringLiteral("%1:").arg(UserId)));
+        QVERIFY(SettingsOwner.startsWith(QStringLiteral("%1:").arg(UserId)));
+        SaveNote(Notes, 8, "by root again");
+        SaveSetting(Settings, "3");
+        QCOMPARE(OwnerOf(Notes), NotesOwner);
+        QCOMPARE(OwnerOf(Settings), SettingsOwner);
+
         // The user also makes a new file in the cache folder root created, which needs write
         // rights on that folder itself.
         TRobustnessChild InCache;
@@ -154,21 +182,90 @@
         WriteAll(Notes, "<?xml version=\"1.0\"?>\n<Events/>\n");
         WriteAll(Settings, "<?xml version=\"1.0\"?>\n<Settings/>\n");
         for (const QString& File : {Notes, Settings}) {
-            QVERIFY(::chown(QFile::encodeName(File).constData(), UserId, UserId) == 0);
+            QVERIFY(ChangeOwner(File, UserId, GroupId));
             QVERIFY(::chmod(QFile::encodeName(File).constData(), 0600) == 0);
         }
         SaveNote(Notes, 5, "by root");
-        {
-            TXMLRegistryFile Store(Settings);
-            QVERIFY(Store.OpenKey("Zorvell", true));
-            Store.WriteString("Colour", "1");
-        }
+        SaveSetting(Settings, "1");
         for (const QString& File : {Notes, Settings}) {
             QCOMPARE(OwnerOf(File), User);
             QCOMPARE(PermissionBits(File), 0600);
         }
         UserReadsAndSaves(Notes, "by root", Settings);
     }
+
+    // The place decides, not HOME: in someone else's folder within the home, new files are that
+    // folder's owner's, while a file of the user's there stays the user's.
+    void anothersFolderInTheHomeDecides()
+    {
+        const QString Folder = Path("home/lent");
+        QVERIFY(QDir().mkdir(Folder));
+        QVERIFY(ChangeOwner(Folder, OtherId, OtherGroupId));
+        const QString Notes = Folder + "/ZorvellEvents.xml";
+        const QString Settings = Folder + "/Zorvell.xml";
+        // Only the settings are there before root writes.
+        WriteAll(Settings, "<?xml version=\"1.0\"?>\n<Settings/>\n");
+        QVERIFY(ChangeOwner(Settings, UserId, GroupId));
+
+        SaveNote(Notes, 5, "by root");
+        SaveSetting(Settings, "1");
+        TNoteDraftFile::Beside(Notes).Write({2026, 1, 7, "", "typed as root"});
+        QVERIFY(ReadAll(Settings).contains("Colour"));
+        QCOMPARE(OwnerOf(Notes), Other);
+        QCOMPARE(OwnerOf(TNoteDraftFile::Beside(Notes).FileName()), Other);
+        QCOMPARE(OwnerOf(Settings), User);
+        QCOMPARE(OwnerOf(Folder), Other);
+
+        // The first save made the notes file, this one replaces it.
+        SaveNote(Notes, 6, "by root again");
+        QCOMPARE(OwnerOf(Notes), Other);
+    }
+
+    // Each new folder follows the one it is made in, and those already there keep their owner.
+    void madeFoldersFollowTheFolderAbove()
+    {
+        const QString There = Path("home/lent");
+        const QString Outer = There + "/a";
+        const QString Inner = Outer + "/b";
+        const QString Innermost = Inner + "/c";
+        QVERIFY(QDir().mkdir(There));
+        QVERIFY(ChangeOwner(There, OtherId, OtherGroupId));
+        QVERIFY(MakeFolders(Inner));
+        for (const QString& Made : {There, Outer, Inner})
+            QCOMPARE(OwnerOf(Made), Other);
+
+        QVERIFY(ChangeOwner(Inner, UserId, GroupId));
+        QVERIFY(MakeFolders(Inner));
+        QCOMPARE(OwnerOf(Inner), User);
+        QVERIFY(MakeFolders(Innermost));
+        QCOMPARE(OwnerOf(Innermost), User);
+        QCOMPARE(OwnerOf(Outer), Other);
+
+        // No folder can be made below a file, not even by root.
+        const QString File = Path("home/file");
+        WriteAll(File, "kept");
+        QVERIFY(!MakeFolders(Path("home/file/sub")));
+        QCOMPARE(ReadAll(File), QByteArray("kept"));
+    }
+
+    // The open file lies in root's folder, so its new owner can only come from the place named.
+    void openFileTakesTheOwnerOfItsPlace()
+    {
+        const QString Staged = Path("staged");
+        const QString Place = Path("home/place.xml");
+        QFile File(Staged);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        // Nothing stands there yet: the folder counts.
+        QVERIFY(GiveOwnerOfPlace(File.handle(), Place));
+        QCOMPARE(OwnerOf(Staged), User);
+        QVERIFY(!QFile::exists(Place));
+        // Now a file does, and it counts before its folder.
+        WriteAll(Place, "kept");
+        QVERIFY(ChangeOwner(Place, OtherId, OtherGroupId));
+        QVERIFY(GiveOwnerOfPlace(File.handle(), Place));
+        QCOMPARE(OwnerOf(Staged), Other);
+        QCOMPARE(OwnerOf(Place), Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootInUsersHome)
